`shader3d compile` reports whether a 3D shader variant builds and can save the container, but it cannot show what went in or what came out. When a variant fails to compile or the device refuses it, there is no way to read the joined HLSL behind that key or the GLSL made from it.

Let `compile` save both as readable files, with `--source FILE` for the HLSL and `--glsl FILE` for the GLSL. Each must survive a failure of any later step. The HLSL should show where each source file begins. Two outputs given the same name should be refused as a usage error.

The `compile` action takes a game folder, one key behind `--vs` or `--ps`, and optionally `-o`. Its only product is the `code` vector, which it writes to `args.out` after the device has accepted the shader. When the variant fails to compile or the device refuses it, it prints the engine's message boxes and one reason, either "the variant does not compile" or "the device refuses the compiled shader". Neither says what text the compiler or the driver was actually given.

That text is hard to rebuild by hand. The HLSL of a variant is the header generated from the key, then possibly a second file joined in front, then the main file. The `header` action covers the first piece only, and which files follow depends on the kind and the family bits of the key. The GLSL is harder still to reach, because it sits inside our container.

The calls for both already exist. `CShaderManager::LoadSource` returns the second file, the main file and one NUL, and it reports how many bytes belong to the second file. `BuildShaderHeader` gives the header for the same key. `ReadShaderContainer` fills a `CompiledShader` whose `glsl` member is the text, and `Compile` already calls it when the tool is verbose. So the work is in choosing the options, the moment of writing and the shape of the HLSL file.

I make these options of `compile` rather than new actions. They need the same game folder, the same key parsing, the same offscreen device and the same opened manager, so a separate action would repeat most of `Compile`. They are also most useful in the very run that fails. Printing to stdout is the other candidate, but two texts in one stream would have to be separated again, and verbose mode already prints the tables in the same run.

The moment of writing matters most. The code under `-o` is held back until the device takes the shader, so that a refused variant leaves no new output, and I keep that. The HLSL has the opposite need, since it is wanted when the compile fails, so it is written before `CompileFromSource` runs. The GLSL is wanted when the driver refuses it, so it is written after the compile and before `GetVertexShader` or `GetPixelShader`. The comment above the `-o` write has to say that this rule now covers the code alone.

The HLSL file should be easy to read next to the compiler's messages. The manager's compile path turns line marks into a file and a line within that file, so a reader needs to see where each file starts. I put a comment line with the file's name in front of each part, and the line after that comment is line 1 of the part. A `#line` directive could carry the same information, but it would change how a compiler counts if someone compiles the saved file, whereas a comment does not.

The first line of the file names the key, the entry point and the profile, taken from `ShaderEntryPoint` and `ShaderProfile`. Take `compile --game DIR --vs 0x18000000 --source v.hlsl`. Today the loop reaches `--source`, finds no branch for it and returns `BadArgument`, which is exit code 2. With the option in place, `v.hlsl` begins with `// key 0x18000000, entry vs, profile vs_2_0`, because bit 24 of that key is clear. The generated header and the source files follow.

The joint between the two files needs care. `LoadSource` gives raw bytes back to back, and the compiler is told separately where each file begins, so it can end a file's last line there. A plain text file has no such side channel. If the second file ends in `}` without a line feed and the main file starts with `float4`, a straight copy puts `}float4` on one line. `AppendPart` therefore adds a line break when a part lacks one, which also keeps the next name comment on a line of its own.

The trailing NUL is dropped, since it belongs to the compiler's interface and to no file. Otherwise the bytes stay as they were saved, including a byte order mark if a file starts with one. Whether `shaderc` accepts such a mark in the middle of a file is something I would still have to check, so I do not promise that every saved text compiles on its own. The purpose is to read it.

Failures stay within the existing scheme. If `LoadSource` returns false, it has already reported the unreadable file, so `EngineFailure` prints that box and adds "the sources cannot be read". Without `--source`, a missing file goes on being reported by `CompileFromSource` exactly as now. If the container cannot be read back when GLSL was asked for, that is a plain `Failure`, while a verbose run without `--glsl` stays silent about it as before. Reading the container once, ahead of the device check, serves both uses.

Three output names make a collision possible. With `--source x -o x`, the code would replace the HLSL in a successful run and nobody would be told. I refuse equal names with a usage error before any folder or device is touched. The comparison is on the spelling, so `x` and `./x` still pass as different names. Resolving paths for files that may not exist yet seems too much for a slip of the command line.

In the parser, `--game` and `-o` each have a branch that differs only in the member it fills, and two more options would double that. `TextOption` maps an option to its string in `CompileArguments`, so one branch handles all four. The behaviour of the old two stays the same: an option in last place still falls through to `BadArgument`, and a repeated option still takes its last value. The key options keep their own branches, because a second key is refused there.

All three outputs go through `WriteOutput`, which treats an empty path as not asked for and otherwise uses `WriteHostFileAtomic` and `WriteFailure`, as `-o` does today. One thing stays outside this change: the synopsis that `--help` shows is held in the command table, so it will not mention the new options until that table is updated too.

A test should pin the order of writing above all. With a main file that has a syntax error, `--source` must leave its file, `--glsl` and `-o` must leave none, and the exit code must be 1. With a sound variant, the HLSL must contain the bytes that `header` prints for the same key and no NUL, and the GLSL must equal the `glsl` member read from the `-o` file. A second source file without a final line feed, two equal output names, and `--glsl` in last place complete the cases.

@@ -1,11 +1,14 @@
 // zorna-tool shader3d header KEY | compile --game DIR --vs|--ps KEY [-o OUT] | sweep
 // --game DIR [--all]: the 3D engine's shader variants as the shader manager makes them.
+// compile also takes --source FILE, for the HLSL the variant is compiled from, and --glsl FILE,
+// for the GLSL it becomes.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
 // Parses a command line and runs one of three actions. The header action writes the header bytes
 // built for a key to stdout. The compile action sets up the game folder and an offscreen engine,
 // has the shader manager compile one variant, asks it for the shader as the renderer would, and
-// then writes the code if an output was named. Sweep is handed on. The functions return an exit
-// code, 0 for success, and Compile's engine failures go through EngineFailure, which prints the
-// message boxes first.
+// then writes the code if an output was named. The variant's HLSL and GLSL, when asked for, are
+// written on the way, each before the step that may fail on it. Sweep is handed on. The functions
+// that carry out an action return an exit code, 0 for success, and Compile's engine failures go
+// through EngineFailure, which prints the message boxes first.
 constexpr const char* kCommand = "shader3d";
 
 // Decimal, or hex after "0x"; the whole text, within 32 bits.
@@ -83,12 +87,32 @@
 
 struct CompileArguments {
   std::string game;
+  // The outputs, each empty when it is not asked for: the compiled code, the HLSL text the variant
+  // is compiled from, and the GLSL text inside the compiled code.
   std::string out;
+  std::string source;
+  std::string glsl;
   harroengine::ShaderKind kind = harroengine::ShaderKind::kVertex;
   uint32_t key = 0;
   // A flag of its own, since 0 can be given as a key; kind and key count only once it is set.
   bool haveKey = false;
 };
+
+// The place of an option whose value is kept as it is given; null for any other argument.
+std::string* TextOption(CompileArguments& args, const char* option) {
+  if (std::strcmp(option, "--game") == 0) return &args.game;
+  if (std::strcmp(option, "-o") == 0) return &args.out;
+  if (std::strcmp(option, "--source") == 0) return &args.source;
+  if (std::strcmp(option, "--glsl") == 0) return &args.glsl;
+  return nullptr;
+}
+
+// Whether two outputs have the same name, so that the later would replace the earlier. Names are
+// compared as they are spelled.
+bool SharesOutput(const CompileArguments& args) {
+  const auto same = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+  return same(args.out, args.source) || same(args.out, args.glsl) || same(args.source, args.glsl);
+}
 
 int ParseCompile(int argc, char** argv, CompileArguments& args) {
   for (int i = 2; i < argc; ++i) {
@@ -106,16 +130,54 @@
       if (!ParseKey(argv[++i], args.key))
         return UsageError(kCommand, std::string("'") + argv[i] + "' is not a key");
       args.haveKey = true;
-    } else if (std::strcmp(argv[i], "--game") == 0 && hasValue) {
-      args.game = argv[++i];
-    } else if (std::strcmp(argv[i], "-o") == 0 && hasValue) {
-      args.out = argv[++i];
+    } else if (std::string* text = TextOption(args, argv[i]); text != nullptr && hasValue) {
+      *text = argv[++i];
     } else {
       return BadArgument(kCommand, argv[i]);
     }
   }
   if (args.game.empty() || !args.haveKey) return UsageError(kCommand);
+  if (SharesOutput(args)) return UsageError(kCommand, "give each output a file of its own");
   return 0;
+}
+
+// One part of a variant's text under a comment that names it, so the line after the comment is the
+// part's line 1. The part's last line is ended when the part itself does not end it.
+void AppendPart(std::string& text, const std::string& name, std::span<const uint8_t> part) {
+  text += "// ---- " + name + "\r\n";
+  text.append(part.begin(), part.end());
+  if (text.back() != '\n') text += "\r\n";
+}
+
+// The whole HLSL of a variant in the order the compiler reads it: the key's generated header, the
+// joined file if the family has one, and the main file. False after the engine reported a file
+// that cannot be read.
+bool VariantText(harroengine::CShaderManager& manager, const CompileArguments& args,
+                 const std::string& main, const std::string& second, std::string& text) {
+  std::vector<uint8_t> source;
+  size_t secondBytes = 0;
+  if (!manager.LoadSource(args.kind, args.key, source, &secondBytes)) return false;
+  // The NUL at the end is for the compiler and belongs to no file.
+  if (!source.empty() && source.back() == 0) source.pop_back();
+  std::vector<uint8_t> header;
+  harroengine::BuildShaderHeader(args.key, header);
+
+  char title[96];
+  std::snprintf(title, sizeof(title), "// key 0x%08X, entry %s, profile %s\r\n",
+                static_cast<unsigned>(args.key), harroengine::ShaderEntryPoint(args.kind),
+                harroengine::ShaderProfile(args.kind, args.key));
+  text = title;
+  AppendPart(text, "generated header", header);
+  const std::span<const uint8_t> files(source);
+  if (!second.empty()) AppendPart(text, common::ShownPath(second), files.first(secondBytes));
+  AppendPart(text, common::ShownPath(main), files.subspan(secondBytes));
+  return true;
+}
+
+// Writes one output; an empty path is one not asked for.
+int WriteOutput(const std::string& path, const void* data, size_t size) {
+  if (path.empty() || platform::WriteHostFileAtomic(path, data, size)) return 0;
+  return WriteFailure(kCommand, path);
 }
 
 int Compile(int argc, char** argv) {
@@ -143,8 +205,22 @@
   std::vector<uint8_t> code;
   // Named as the engine's box names it.
   const std::string shown = common::ShownPath(main);
+  // Written before the compile, so the text of a variant that does not compile can be read.
+  if (!args.source.empty()) {
+    std::string text;
+    if (!VariantText(manager, args, main, second, text))
+      return EngineFailure(shown, "the sources cannot be read");
+    if (const int rc = WriteOutput(args.source, text.data(), text.size()); rc != 0) return rc;
+  }
   if (!manager.CompileFromSource(args.kind, args.key, code))
     return EngineFailure(shown, "the variant does not compile");
+  platform::CompiledShader tables;
+  const bool readable = platform::ReadShaderContainer(code.data(), code.size(), tables);
+  if (!args.glsl.empty() && !readable)
+    return Failure(kCommand, shown, "the compiled code cannot be read back");
+  // Written before the device is asked, so GLSL that the driver refuses can be read.
+  if (const int rc = WriteOutput(args.glsl, tables.glsl.data(), tables.glsl.size()); rc != 0)
+    return rc;
   // The device must take what the manager hands it, as the renderer's request would.
   IInterface* shader = args.kind == harroengine::ShaderKind::kVertex
                            ? static_cast<IInterface*>(manager.GetVertexShader(args.key))
@@ -152,12 +228,10 @@
   if (shader == nullptr) return EngineFailure(shown, "the device refuses the compiled shader");
   // Only the answer mattered, so the reference is given back at once.
   shader->Release();
-  // Written only after the device took the shader, so a refused variant leaves no new output.
-  if (!args.out.empty() && !platform::WriteHostFileAtomic(args.out, code.data(), code.size()))
-    return WriteFailure(kCommand, args.out);
-  platform::CompiledShader tables;
-  if (platform::IsVerbose() && platform::ReadShaderContainer(code.data(), code.size(), tables))
-    PrintShaderTables(tables);
+  // The code is written only after the device took the shader, so a refused variant leaves no new
+  // code behind, only the texts asked for.
+  if (const int rc = WriteOutput(args.out, code.data(), code.size()); rc != 0) return rc;
+  if (platform::IsVerbose() && readable) PrintShaderTables(tables);
   return 0;
 }
 
